Starting the decoder's window does work that the run does not need yet, or does not need at all. The application icon is drawn in full before the main window is even built, although a run with --screenshot or --picture ends without anyone needing it. The command line is also converted and parsed a second time, even when Qt has taken no option out of it. Start-up should get to showing the window and reading the captures sooner. A window that stays open must still get the same icon, and options meant for Qt must still be accepted.

Everything in main runs once, so the path that matters here is start-up: the time from launching the program to a window on screen with its captures being read. Two pieces of work on that path are either placed too early or repeated. One is the drawing of the icon, the other is the second pass over the command line.

The icon comes from AboutBox::Picture(), which paints a 300 x 224 picture. The present code calls it, cuts the middle square out of the result and hands that to QApplication::setWindowIcon, all before the MainWindow is constructed. Every run that gets past its arguments pays for this first. A run with --screenshot or --picture saves its file and ends, so for such a run the drawing is pure overhead, and a script that makes many pictures pays for it each time.

The command line is the second piece. main parses argv once for --help and --version, which have to work without a display. After the application object exists, it takes QCoreApplication::arguments(), encodes each entry back into a std::string and parses the whole list again. The second pass exists because Qt removes its own options, and our parser would report those as unknown. When Qt removes nothing, though, the second pass goes over the same arguments and rebuilds what early already holds.

Qt tells us whether it removed anything, because it lowers argc through the reference that GuardedApplication takes. I therefore remember argc in given just before the application is constructed and compare the two afterwards. If they are equal and the first reading found no error, parsed simply refers to early. Otherwise the remaining arguments are converted and parsed as they are today. Binding a reference to one of the two results also avoids copying the list of captures.

For sorvane-hk a.kss b.kss, argc is 3 before and after the constructor. Today both names are decoded to QString, encoded again and parsed a second time; with the change parsed is early, and it holds the same two captures. For sorvane-hk -style Windows a.kss, argc goes from 4 to 2 because Qt takes -style and its value. The counts differ, so the second pass still runs and sees only a.kss, exactly as now.

I also keep the second pass when early.error is set. A usage error is not a path worth speeding up, and the message then still comes from the converted arguments, as it does today. One narrow difference remains: a --listen value with bytes that do not decode as text now reaches ParseTcpEndpoint with those raw bytes instead of replacement characters. Such a value is hardly a usable host name either way. Capture names are decoded by QFile::decodeName in both cases, so they should come out the same.

For the icon, I considered drawing it on another thread, but QPixmap belongs to the GUI thread, and one small picture does not justify that machinery. Storing a ready-made image would mean a new resource and a second copy of the artwork. Moving the drawing to a later point is enough. It goes into a small function that is queued with a zero timer, on the path where the window stays open. The crop does not change: for a width of 300 and a height of 224, the side is 224 and the left edge is (300 - 224) / 2 = 38.

The position in the queue matters. The timer that calls OpenFiles is queued first, and OpenFiles reads the batch on a worker thread, so that reading can already be under way while the GUI thread paints the icon. The icon comes before the timer for --listen, because that one calls WaitForBatch and could otherwise hold the icon back until a long batch is finished.

What a user can notice is small. A window that stays open may carry the desktop's default icon for a moment, until the event loop runs; QApplication::setWindowIcon then applies to windows that are already open as well. During a --screenshot or --picture run the window keeps the default icon for its short life. The saved image probably shows only the window's contents and not the title bar, so it should not change, but this is worth checking once by comparing pictures. I cannot promise that the first paint always comes before the icon, since that depends on when the window system asks for it.

A test of the program should pin down that plain capture names, a Qt option in front of a capture and an unknown option all behave as before, the last one with its usage message. A second check should run the event loop of a normal start and confirm that the application's window icon is set. I expect the icon to be the larger saving of the two, while the single parse matters mainly when a shell pattern expands to a great many captures.

@@ -36,6 +36,26 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+/// The arguments after the program name that Qt left, once the application
+/// object has taken Qt's own options out.
+std::vector<std::string> RemainingArguments() {
+    std::vector<std::string> rest;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        rest.push_back(QFile::encodeName(arguments[i]).toStdString());
+    }
+    return rest;
+}
+
+/// Sets the icon: the middle of the about box's picture, the satellite. The
+/// picture is painted for this, so a run that ends by itself (--screenshot,
+/// --picture) goes without. Windows already open take the icon too.
+void SetSatelliteIcon() {
+    const QPixmap picture = sorvane::ui::AboutBox::Picture();
+    const int side = picture.height();
+    QApplication::setWindowIcon(QIcon(picture.copy((picture.width() - side) / 2, 0, side, side)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +75,8 @@
         return kExitOk;
     }
 
+    // Qt lowers argc by the options it takes for itself.
+    const int given = argc;
     sorvane::ui::GuardedApplication app(argc, argv);
     // Qt takes the whole locale from the environment, numbers included; the
     // C library's numbers (files, SiDS forms, SQL) stay in the C form. The
@@ -66,13 +88,14 @@
     QApplication::setDesktopFileName(QStringLiteral("sorvane-hk"));
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    // Qt has taken its own options out of the arguments by now.
-    std::vector<std::string> rest;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        rest.push_back(QFile::encodeName(arguments[i]).toStdString());
+    // Qt has taken its own options out of the arguments by now. When there
+    // were none, the first reading stands; the arguments, which may be a great
+    // many captures, are not converted and parsed again.
+    std::optional<sorvane::ui::WindowArguments> reread;
+    if (argc != given || early.error) {
+        reread = ParseWindowArguments(RemainingArguments());
     }
-    const auto parsed = ParseWindowArguments(rest);
+    const sorvane::ui::WindowArguments& parsed = reread ? *reread : early;
     if (parsed.error) {
         std::cerr << "sorvane-hk: " << *parsed.error << "\n"
                   << "Try 'sorvane-hk --help' for more information.\n";
@@ -96,11 +119,6 @@
         listen->endpoint = std::get<sorvane::live::LinkEndpoint>(endpoint);
         listen->folder = QDir::currentPath();
     }
-
-    // The icon: the middle of the about box's picture, the satellite.
-    const QPixmap picture = sorvane::ui::AboutBox::Picture();
-    const int side = picture.height();
-    QApplication::setWindowIcon(QIcon(picture.copy((picture.width() - side) / 2, 0, side, side)));
 
     sorvane::ui::MainWindow window(QCoreApplication::applicationDirPath(),
                                    std::make_unique<sorvane::ui::DialogFileChooser>(),
@@ -135,6 +153,10 @@
     if (!captures.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, captures] { window.OpenFiles(captures); });
     }
+    // Only a window that stays open gets here. Its icon is painted once the
+    // batch is being read on its own thread, and before a live link, which
+    // waits for the whole batch.
+    QTimer::singleShot(0, &window, [] { SetSatelliteIcon(); });
     if (listen) {
         // After the captures' batch, which a live link waits for.
         QTimer::singleShot(0, &window, [&window, request = *listen] {
